The Qt window tests handle a program that has ended poorly. If the program dies before it makes a window, the helper that looks for the window still waits out its full time limits, and the failure does not say how the program ended. That case should fail promptly and name the exit status. The tests should also pin down what is left after a program is killed or closed: its window is gone and the harness says so, another program's window stays, and the cursor shows again where a blank one was.

WindowOf asks WaitForWindowOf for a window of p.Pid() with a limit of 30s, and then waits up to another 30s for the line "shown". Neither call looks at whether the child is still alive. A child that has ended can neither create a window nor print a line, so from that moment both waits are pointless. The cause is that the helper only passes the pid to the display and never asks the Process about its state.

Take a program that is killed directly after it starts. Under the present lines WindowOf spends 30s on the window and up to 30s on "shown", so the test needs about a minute to fail. The message then holds "no window; stderr:" and whatever stderr contains, which is probably empty for a killed process. With the new lines the first look at Running() is false, the wait ends at once, and the message carries the text of ExitStatus::Describe(), which names the signal.

The wait has to consult both the process and the X server, so I put it in a helper of the fixture, WindowWhileRunning. It checks Running() first and then calls WaitForWindowOf with a slice of 100ms, repeating until a window appears, the program has ended or the timeout has passed. If the child dies in the middle of a slice, the next round notices it. I keep WaitForWindowOf for the search itself, because it already knows that the window must be a viewable top-level one, and I do not want a second definition of that here.

Simply shortening the 30s limits is the obvious alternative, but it is worse. A slow machine may need that time for a healthy Qt program to start, and a shorter limit would still say nothing about how a dead one ended. Keeping the limit for a running program and giving up early only for an ended one separates the two cases properly.

Running() is not a const member, since it may have to reap the child. WindowOf therefore takes Process& in place of const Process&. The tests pass the object behind a std::unique_ptr<Process>, which is not const, so their calls keep compiling without any change.

When there is no window, WindowOf now reports one failure and returns 0 without waiting for "shown". The test has failed already at that point, so the second wait could only add delay and a second message. The return value 0 keeps its meaning, and callers still have to check for it. When a window does come, the wait for "shown" stays exactly as strict as it is, with its 30s limit. For a program that is still running when the time is up, the message says "still running", so a hang can be told from a crash.

The other half of the need is what remains after a program has ended. The present tests look at this only after a polite close, where they check Exists and WindowsOf. The harness header promises more for a window that is gone: Geometry and Parent give nothing, Children is empty, Viewable is false, and IsOverrideRedirect throws std::runtime_error. These answers matter to any test that watches a screen saver go away, so I want them checked against a real Qt window. ExpectGone collects the first four together with Exists, and the close test and the full-screen test both use it.

Killing needs some care with order. WaitExit shows that the process is gone, but the X server learns of it separately, when it notices the closed connection. An immediate query could still find the window for a moment. KillAndWait therefore sends SIGKILL, expects ExitStatus::KilledBy(SIGKILL), and then polls until WindowsOf for that pid is empty, with a limit of 10s. Only after that do the checks without polling make sense. I leave the existing direct checks in the close test as they are, because loosening them is not part of this.

The full-screen test already has two programs alive at its end, which makes it the natural place to check that one death does not affect the other. After p is killed, the window w must be gone, while v must still exist and be viewable. A harness that mixed up pids or windows would be caught there.

The override-redirect test gains the throwing case. While the program lives, IsOverrideRedirect(w) is true; after the kill it must throw. Answering false for a missing window would be easy to misread as an ordinary managed window, so the contrast within one test is worth having.

For the blank cursor the pointer stands at (100, 100), inside the window, when the program is killed. The window disappears under a pointer that does not move, and the cursor image must then be the one the root window gives. The same test already expects that one to be visible at (400, 400). I poll with CursorIsHidden() negated, for the same reason that the existing check for the hidden cursor polls: the change does not have to be visible in the very next request.

Finally, the early end of the wait needs its own test, and WindowOf cannot serve directly because it would fail the calling test. WindowWhileRunning returns an empty optional instead, so the test can kill a freshly started program, confirm KilledBy(SIGKILL), and call it with 30s. It must return nothing, and it must do so in under 10s, which is generous for a loaded machine but clearly below the limit a plain wait would use up. The additions need csignal for SIGKILL and stdexcept for std::runtime_error.

@@ -4,6 +4,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <csignal>
+#include <stdexcept>
 
 namespace selftest {
 namespace {
@@ -23,14 +25,53 @@
         return std::make_unique<Process>(E2E_QTWIN, args, Server().ClientEnvironment());
     }
 
+    // Waits for a window of the program for as long as the program runs: one that has ended can
+    // make no window any more. Nothing is returned then, or when `timeout` has passed.
+    std::optional<e2e::WindowId> WindowWhileRunning(Process& p, std::chrono::milliseconds timeout) {
+        std::optional<e2e::WindowId> w;
+        Connection().WaitFor(
+            [&] {
+                if (!p.Running())
+                    return true;
+                w = Connection().WaitForWindowOf(p.Pid(), 100ms);
+                return w.has_value();
+            },
+            timeout);
+        return w;
+    }
+
     // Waits for the window and its first paint; fails the test if they do not come.
-    e2e::WindowId WindowOf(const Process& p) {
-        // The window can exist before it is exposed, so both are awaited. EXPECT does not stop the
-        // calling test; 0 is returned when no window came, and callers have to check for it.
-        const auto w = Connection().WaitForWindowOf(p.Pid(), 30s);
-        EXPECT_TRUE(w) << "no window; stderr:\n" << p.ReadStderr();
+    e2e::WindowId WindowOf(Process& p) {
+        // The window can exist before it is exposed, so both are awaited. A failure here does not
+        // stop the calling test; 0 is returned when no window came, and callers have to check for
+        // it.
+        const auto w = WindowWhileRunning(p, 30s);
+        if (!w) {
+            const auto status = p.WaitExit(0ms);
+            ADD_FAILURE() << "no window; " << (status ? status->Describe() : "still running")
+                          << "; stderr:\n" << p.ReadStderr();
+            return 0;
+        }
         EXPECT_TRUE(p.WaitForLine("shown", 30s)) << p.ReadStderr();
-        return w.value_or(0);
+        return *w;
+    }
+
+    // Kills the program and waits until its windows are gone. The server learns of the death from
+    // the closed connection, so they can outlive the process for a moment.
+    void KillAndWait(Process& p) {
+        EXPECT_TRUE(p.Signal(SIGKILL));
+        EXPECT_EQ(p.WaitExit(10s), ExitStatus::KilledBy(SIGKILL));
+        EXPECT_TRUE(
+            Connection().WaitFor([&] { return Connection().WindowsOf(p.Pid()).empty(); }, 10s));
+    }
+
+    // Checks what the harness answers for a window that no longer exists.
+    void ExpectGone(e2e::WindowId w) {
+        EXPECT_FALSE(Connection().Exists(w));
+        EXPECT_FALSE(Connection().Geometry(w));
+        EXPECT_FALSE(Connection().Parent(w));
+        EXPECT_TRUE(Connection().Children(w).empty());
+        EXPECT_FALSE(Connection().Viewable(w));
     }
 };
 
@@ -65,6 +106,12 @@
     ASSERT_NE(v, 0u);
     EXPECT_FALSE(Contains(Connection().NetWmState(v), "_NET_WM_STATE_FULLSCREEN"));
     EXPECT_FALSE(Contains(Connection().NetWmState(v), "_NET_WM_STATE_ABOVE"));
+
+    // The end of one program takes its own window away and leaves the other's alone.
+    KillAndWait(*p);
+    ExpectGone(w);
+    EXPECT_TRUE(Connection().Exists(v));
+    EXPECT_TRUE(Connection().Viewable(v));
 }
 
 TEST_F(QtWindows, BypassingTheWindowManagerIsOverrideRedirect) {
@@ -72,6 +119,10 @@
     const e2e::WindowId w = WindowOf(*p);
     ASSERT_NE(w, 0u);
     EXPECT_TRUE(Connection().IsOverrideRedirect(w));
+
+    // A window that is gone must not pass for one that is managed.
+    KillAndWait(*p);
+    EXPECT_THROW(Connection().IsOverrideRedirect(w), std::runtime_error);
 }
 
 TEST_F(QtWindows, BlankCursorCountsAsHidden) {
@@ -83,6 +134,10 @@
     EXPECT_FALSE(Connection().CursorIsHidden());
     Connection().MovePointer(100, 100);
     EXPECT_TRUE(Connection().WaitFor([&] { return Connection().CursorIsHidden(); }, 10s));
+
+    // The window goes away under a pointer that does not move, and the cursor must show again.
+    KillAndWait(*p);
+    EXPECT_TRUE(Connection().WaitFor([&] { return !Connection().CursorIsHidden(); }, 10s));
 }
 
 TEST_F(QtWindows, KeysReachItOnceFocused) {
@@ -112,6 +167,19 @@
     // client.
     EXPECT_FALSE(Connection().Exists(w));
     EXPECT_TRUE(Connection().WindowsOf(p->Pid()).empty());
+    ExpectGone(w);
+}
+
+TEST_F(QtWindows, AProgramThatEndedIsNotWaitedFor) {
+    auto p = Start({});
+    // Killed right after its start, before it can have made a window.
+    ASSERT_TRUE(p->Signal(SIGKILL));
+    ASSERT_EQ(p->WaitExit(10s), ExitStatus::KilledBy(SIGKILL));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WindowWhileRunning(*p, 30s));
+    // Well below the 30s that a wait for the window alone would take.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 } // namespace
